Undo and redo should return an annotation to the state it really had around that step, with its current text. Today, typing into a label overwrites the position and colour stored in its earlier history entries, while the old side of an edit keeps outdated text. Typing, recolouring, undoing or redoing during a drag ends up inside the drag's own entry. A label discarded as empty leaves move and colour entries behind, so undo or redo seems to do nothing. Each entry should keep its own place and colour, a drag should record only its own change, continuing from whatever undo or redo restored, and a discarded label should leave no entries.

The history stores whole copies of annotations. An AddAction holds one copy, a RemoveAction holds one copy and an index, and an EditAction holds the state before and the state after. Undo and redo put such a copy back into the list, so a step is only right if its copy is right. Several paths change an annotation without keeping those copies in order, and text labels suffer most because typing makes no history entry of its own.

The clearest case is refreshHistoryText. When a label is typed into, it assigns the whole updated annotation to every matching AddAction, RemoveAction and newAnnotation. That carries the new text over, but it also carries over the current position and the current colour. The oldAnnotation of an EditAction is skipped, so it keeps the text it had when the edit was recorded. The comment in updateAnnotationText promises that undo and redo bring back the current text, and the interface says that the text is stored in every mention in the history. The present code does not keep either promise.

Take a label "a" added at (10, 10), moved to (40, 10), then moved to (70, 10), and then typed into so that it reads "ab". At present the AddAction now says (70, 10), and the newAnnotation of both edits says (70, 10). One undo gives (40, 10) with the text "a", so the typed letter is lost. A second undo gives (10, 10) with "a". A redo from there replays the first edit and puts the label at (70, 10) instead of (40, 10).

With only the text copied, and copied into both sides of an edit, the same sequence behaves as a user expects. The first undo gives (40, 10) with "ab", the second gives (10, 10) with "ab", and the redo gives (40, 10) with "ab". A third undo followed by one redo adds the label at (10, 10), where it was first placed.

A drag has a similar problem with its starting copy, annotationActiveSelectionBeforeEdit_. The drag is recorded by comparing this copy with the annotation in the list, and makeEditAction yields an entry whenever kind or colour differ. The text is part of a label's kind. If text is typed while a drag runs, the comparison finds a difference even when nothing moved, and typing becomes a history entry after all. Copying the text into the starting copy as well removes that difference, and refreshHistoryText is the natural place for it.

Recolouring during a drag mixes two steps in another way. Say a red rectangle starts at x = 0, is dragged to x = 5, is recoloured blue there, and is released at x = 20. The recolour is recorded as red at 5 to blue at 5, and the drag as red at 0 to blue at 20. The first undo gives red at 0, so it takes the colour away along with the move. The second undo gives red at 5, a place the rectangle only passed through.

I want the recolour to be recorded for the place where the drag started, with the starting copy taking the new colour. The entries are then red at 0 to blue at 0, and blue at 0 to blue at 20. The first undo gives blue at 0 and the second gives red at 0. The list itself keeps the dragged position, so only the colour changes on screen at the moment of the recolour. Without a drag the settled state is the current annotation, and the entry is the same as today.

An alternative is to record the drag so far as its own entry before the recolour. That also gives a consistent chain, but it splits one drag into two entries, whereas the interface describes a drag as one entry of the history. Recording the recolour against the starting copy keeps that rule, so I prefer it.

Undo and redo during a drag need the same care. transferAction replays an entry into the list but leaves the starting copy alone. When the drag ends, it is compared with a state from before the undo, so an undone colour can reappear as a new edit. Since record clears the redo stack, that edit also destroys the redo which the undo had just made available. After replaying an entry about the dragged annotation, I take the state now in the list as the new starting copy. If nothing moves afterwards, no entry is recorded and the redo survives.

For a rectangle being resized, the start rectangle must follow too. It is a separate value from which the resize is computed, so leaving it would probably bring the undone geometry back at the next mouse movement. If the replay has taken the annotation out of the list, find returns nullptr and the copy stays as it is. A redo during the same drag brings the annotation back and refreshes the copy then. An entry about some other annotation does not affect the drag.

The last gap is in removeIfEmptyText. It erases a blank label and then removes only its newest AddAction from the undo stack. If the label was moved or recoloured first, its EditActions remain. Undoing one of them finds no annotation to replace, yet performUndo still returns true, so the user presses undo and sees nothing. The redo stack can hold such leftovers as well, because it is not touched at all.

Without the label, none of its entries can do anything useful, so I drop every entry with its id from both stacks. Entries about other annotations keep their order. Skipping dead entries while undoing would hide the symptom, but undoStack and redoStack would still report entries that have no effect. The result stays Change::made, which is what the canvas compares against after calling this function. The reversed search over the undo stack goes away, and with it the need for the ranges header.

All of this fits into small helpers local to this file, so the class keeps its declarations. One helper visits every copy held by an entry, one gives the id that an entry is about, one copies only the text between two copies of the same label, and one drops the entries for an id. The text copy checks both the id and the kind, so a rectangle or arrow can never be altered by it.

Tests should pin down the typed label with two moves, checking position and text after each undo and redo. They should cover typing in the middle of a drag that does not move, expecting no entry, and the recolour in the middle of a drag with its two undo steps. An undo during a drag without further movement should leave the redo usable. Finally, a label that is moved and recoloured, partly undone and then emptied should leave nothing about itself in either stack, while a neighbouring rectangle's entries remain.

@@ -5,6 +5,11 @@
  * the other and replay it backwards or forwards on the list. A drag runs beginInteraction, then
  * any number of dragInteraction calls, then endInteraction, which compares the annotation with its
  * copy from the start and records at most one EditAction.
+ *
+ * An EditAction is meant to start from the state in which the previous entry left the annotation.
+ * What changes an annotation outside a drag step keeps to this: typing rewrites the text, and only
+ * the text, in every copy of the label; a recolour during a drag is recorded for the place where the
+ * drag started; undo and redo give a running drag a new starting copy.
  */
 #include "overlay/model/AnnotationEditor.h"
 
@@ -13,11 +18,55 @@
 
 #include <algorithm>
 #include <array>
-#include <ranges>
 #include <string>
 #include <utility>
 
 namespace glimmerly {
+
+namespace {
+
+// Calls `visitor` with every annotation copy that a history entry holds: one for an addition or a
+// removal, the old and the new state for an edit.
+template <typename Visitor>
+void forEachCopy(AnnotationUndoAction& action, const Visitor& visitor) {
+    std::visit(Overloaded{
+                   [&](AddAction& add) { visitor(add.annotation); },
+                   [&](RemoveAction& remove) { visitor(remove.annotation); },
+                   [&](EditAction& edit) {
+                       visitor(edit.oldAnnotation);
+                       visitor(edit.newAnnotation);
+                   },
+               },
+               action);
+}
+
+// The id of the annotation that a history entry is about. Both states of an edit have the same id.
+const Uuid& subjectID(const AnnotationUndoAction& action) {
+    return std::visit(Overloaded{
+                          [](const AddAction& add) -> const Uuid& { return add.annotation.id; },
+                          [](const RemoveAction& remove) -> const Uuid& { return remove.annotation.id; },
+                          [](const EditAction& edit) -> const Uuid& { return edit.newAnnotation.id; },
+                      },
+                      action);
+}
+
+// Gives `copy` the text of `updated` if both are the same label. Position and colour of the copy
+// stay, because they belong to the moment at which the copy was taken.
+void copyText(const OverlayAnnotation& updated, OverlayAnnotation& copy) {
+    if (copy.id != updated.id)
+        return;
+    const auto* source = std::get_if<TextLabel>(&updated.kind);
+    auto* target = std::get_if<TextLabel>(&copy.kind);
+    if (source && target)
+        target->text = source->text;
+}
+
+// Removes every entry about the annotation with this id; the others keep their order.
+void dropEntriesAbout(const Uuid& id, std::vector<AnnotationUndoAction>& stack) {
+    std::erase_if(stack, [&](const AnnotationUndoAction& action) { return subjectID(action) == id; });
+}
+
+} // namespace
 
 // True for empty text and for text made only of white space. Each loop step strips one leading
 // space, and the first other character ends the loop with false.
@@ -104,7 +153,8 @@
     if (!annotation)
         return;
     selectAnnotation(id);
-    // The copy from before the drag, which endInteraction compares against.
+    // The copy from before the drag, which endInteraction compares against. Typing, recolouring,
+    // undo and redo bring it up to date, so that it differs only by what the drag itself does.
     annotationActiveSelectionBeforeEdit_ = *annotation;
     // Cleared so that a rectangle from an earlier drag cannot be used for this one.
     annotationActiveSelectionResizeStartRect_.reset();
@@ -157,19 +207,32 @@
     // The annotation may have been removed during the drag, and then nothing is recorded.
     if (!current)
         return;
+    // Text typed and colours chosen during the drag are in both copies by now, so they do not count
+    // as changes made by the drag.
     if (auto action = makeEditAction(*annotationActiveSelectionBeforeEdit_, *current))
         record(std::move(*action));
 }
 
 AnnotationEditor::Change AnnotationEditor::recolorSelectedAnnotation(const Color& color) {
-    const OverlayAnnotation* before = selected();
-    if (!before || before->color == color)
+    const OverlayAnnotation* current = selected();
+    if (!current || current->color == color)
         return Change::none;
-    OverlayAnnotation recolored = *before;
+    const bool isDragged = annotationActiveSelectionBeforeEdit_ &&
+                           annotationActiveSelectionBeforeEdit_->id == current->id;
+    // During a drag the current place is only passed through. The edit is recorded for the place
+    // where the drag started, so that undoing it never leaves the annotation halfway.
+    const OverlayAnnotation settled = isDragged ? *annotationActiveSelectionBeforeEdit_ : *current;
+    OverlayAnnotation recolored = settled;
     recolored.color = color;
-    // A recolour is recorded as a single edit straight away, with no drag involved.
-    record(EditAction{*before, recolored});
-    replace(recolored);
+    // A recolour is recorded as a single edit straight away, apart from any drag.
+    record(EditAction{settled, recolored});
+    // In the list the annotation stays where it has been dragged to.
+    OverlayAnnotation recoloredInPlace = *current;
+    recoloredInPlace.color = color;
+    replace(recoloredInPlace);
+    // The drag now starts from the new colour, and its own entry will not contain the recolour.
+    if (isDragged)
+        annotationActiveSelectionBeforeEdit_->color = color;
     return Change::made;
 }
 
@@ -180,31 +243,23 @@
         return;
     // Text edits create no history entry of their own.
     label->text = text;
-    // Copies of the label in both stacks are rewritten, so undo and redo bring back the current
-    // text.
+    // The text is rewritten in every copy of the label, so undo and redo bring back the current
+    // text at the place and in the colour of their own step.
     refreshHistoryText(*annotation);
 }
 
 void AnnotationEditor::refreshHistoryText(const OverlayAnnotation& updated) {
-    const auto refresh = Overloaded{
-        [&](AddAction& add) {
-            if (add.annotation.id == updated.id)
-                add.annotation = updated;
-        },
-        [&](RemoveAction& remove) {
-            if (remove.annotation.id == updated.id)
-                remove.annotation = updated;
-        },
-        [&](EditAction& edit) {
-            // Only the edit's new state is updated; its old state keeps the text it had.
-            if (edit.newAnnotation.id == updated.id)
-                edit.newAnnotation = updated;
-        },
-    };
+    const auto refresh = [&](OverlayAnnotation& copy) { copyText(updated, copy); };
+    // Both states of an edit are updated, or undoing a move would also take back what was typed
+    // after it.
     for (auto* stack : {&annotationUndoStack_, &annotationRedoStack_}) {
         for (auto& action : *stack)
-            std::visit(refresh, action);
-    }
+            forEachCopy(action, refresh);
+    }
+    // The starting copy of a running drag follows too. Otherwise the end of the drag would record
+    // the typing as an edit.
+    if (annotationActiveSelectionBeforeEdit_)
+        refresh(*annotationActiveSelectionBeforeEdit_);
 }
 
 AnnotationEditor::Change AnnotationEditor::removeIfEmptyText(const Uuid& id) {
@@ -217,16 +272,10 @@
     // The selection is dropped so that it does not name an annotation that is gone.
     if (annotationActiveSelectionID_ == id)
         annotationActiveSelectionID_.reset();
-    const auto isItsAdd = [&](const AnnotationUndoAction& action) {
-        const auto* add = std::get_if<AddAction>(&action);
-        return add && add->annotation.id == id;
-    };
-    const auto newestFirst = annotationUndoStack_ | std::views::reverse;
-    // Only the newest AddAction for this id is removed, so an abandoned label leaves nothing to
-    // undo. The removal itself is not recorded.
-    const auto newest = std::ranges::find_if(newestFirst, isItsAdd);
-    if (newest != newestFirst.end())
-        annotationUndoStack_.erase(std::next(newest).base());
+    // The removal itself is not recorded. Without the label, its moves and recolours would be steps
+    // that do nothing, so they go together with its AddAction, from both stacks.
+    for (auto* stack : {&annotationUndoStack_, &annotationRedoStack_})
+        dropEntriesAbout(id, *stack);
     return Change::made;
 }
 
@@ -246,6 +295,19 @@
     AnnotationUndoAction action = std::move(source.back());
     source.pop_back();
     applyAction(action, direction);
+    // A running drag of the same annotation goes on from the state that is in the list now. With
+    // its older copy, the end of the drag would record the undo or redo as a change of its own. An
+    // annotation that has just left the list keeps the older copy until a redo brings it back.
+    const Uuid& id = subjectID(action);
+    if (annotationActiveSelectionBeforeEdit_ && annotationActiveSelectionBeforeEdit_->id == id) {
+        if (const OverlayAnnotation* restored = find(id)) {
+            annotationActiveSelectionBeforeEdit_ = *restored;
+            // A resize is computed from its start rectangle, which has to be the restored one.
+            const auto* rectangle = std::get_if<RectangleShape>(&restored->kind);
+            if (rectangle && annotationActiveSelectionResizeStartRect_)
+                annotationActiveSelectionResizeStartRect_ = rectangle->rect.standardized();
+        }
+    }
     target.push_back(std::move(action));
     return true;
 }
@@ -265,6 +327,7 @@
                        else
                            erase(remove.annotation.id);
                    },
+                   // Both states of a label hold its current text, so neither direction loses typing.
                    [&](const EditAction& edit) { replace(isUndo ? edit.oldAnnotation : edit.newAnnotation); },
                },
                action);
